The activity watcher keeps the source ids of two main loop callbacks, the focus check and the confirmation of a focus loss, in bare globals. The rules for each id are spread over several functions: clear it when the callback runs, test it before scheduling, and remove the source and clear the id when cancelling. One missed step would lose a check or remove a source that is already gone. Please have this bookkeeping written once and shared by both callbacks, so that the focus logic reads as focus logic. Timing, priorities, notifications and the public interface must stay as they are.

The file has two deferred callbacks on the GLib main loop. `check` runs from an idle source and looks at whether any window is active; `confirmLoss` runs from a timeout and decides whether a loss of focus is real. Each has a `guint` global, `pendingCheck` and `pendingLoss`, that holds the source id while a run is waiting and 0 otherwise. The protocol for these ids is the same in both cases, but it is written out by hand wherever an id is touched.

That protocol has three parts. The callback must set its id to 0 as it starts, because it returns `G_SOURCE_REMOVE` and the id is dead afterwards. Whoever schedules must test the id against 0, so that a second source is not added. Whoever cancels must test the id, call `g_source_remove` and set it to 0 again. Today `confirmLoss` does the first part for `pendingLoss`, while `check` does the other two for it and the first for its own id, and `scheduleCheck` does the second for `pendingCheck`.

Nothing misbehaves today, as far as I can tell from these lines; the weakness is that correctness depends on every function remembering its share. If `check` stopped clearing `pendingCheck`, the first check would be the last, since every later attempt to schedule would find a nonzero id. If `confirmLoss` stopped clearing `pendingLoss`, a window becoming active later would make `check` call `g_source_remove` on a source that no longer exists. The focus decision itself is only a few lines, and it is hard to see among this upkeep.

I will put the protocol in a small class, `OneShot`, in the anonymous namespace. It holds a plain function pointer and a source id, and offers `scheduleWhenIdle`, `scheduleAfter` and `cancel`. Its private static `fire` is the only function handed to GLib: it clears the id, calls the action and returns `G_SOURCE_REMOVE`. `confirmLoss` and `check` then become ordinary functions without parameters or return values, and they hold only decisions about focus.

A lighter alternative would be a couple of free helpers that take a `guint&`. They could cover scheduling and cancelling, but each callback would still have to clear its own id, and that is the step most easily forgotten. A `std::function` member would be more general than needed, because both actions are free functions without state. The function pointer also lets the constructor be `constexpr`, so both objects are initialized before any code runs, just as the two zeros are now.

The order inside `fire` matters. At present `check` clears `pendingCheck` before it does anything else, including posting `kApplicationDidBecomeActive`, whose observers run synchronously. If an observer opens or hides a window, a change signal may arrive during the post, and a new check must be schedulable at that point. Clearing `source_` before calling `action_` keeps this, whereas clearing it afterwards would swallow the new request. I will leave a comment there for that reason.

Take focus passing between two windows of the program while `active` is true. The first check finds no active window. Under the present lines `active && pendingLoss == 0` holds, so a timeout of 150 milliseconds is added and `pendingLoss` takes its id, say 41. A second check finds an active window, removes source 41 and sets the id to 0; `becameActive` is false, so nothing is posted. Under the new lines the first check calls `pendingLoss.scheduleAfter(150)`, which stores 41 in `source_`, and the second calls `pendingLoss.cancel()`, which removes 41 and restores 0. `becameActive` is false again and nothing is posted.

Now take a real loss, with two checks in a row that find no active window. Today the second check sees `pendingLoss` as 41 and leaves the timeout alone, so the grace period still counts from the first. In the new version the branch tests only `active`, and `scheduleAfter` returns without effect because `source_` is 41. The deadline is not pushed back. When the timeout fires, the id is 0 before `confirmLoss` looks at the windows, and `active` becomes false if none is active, exactly as before.

A few details have to carry over. The idle source keeps `G_PRIORITY_DEFAULT_IDLE`, and the timeout still goes through `g_timeout_add` with its default priority. `fire` is `noexcept`, as the two callbacks are now, so an exception from an observer still cannot unwind into GLib's C code. GLib receives `this`, so a `OneShot` must not move or be copied; I delete the copy operations, and the two instances live at namespace scope with trivial destructors. `scheduleCheck` would be left as a mere forwarder, so its callers can use `pendingCheck.scheduleWhenIdle()` directly, and its comment about waiting events moves to that method.

Callers notice nothing: the clock application starts the watcher, and the tests wait for `ApplicationActivity::isActive()` to turn true and later false, which both still happen on the same schedule. A test for this area should pin down that moving focus between two windows posts no second notification, and that leaving and returning after more than 150 milliseconds posts one. It is also worth checking that an observer which opens a window during the post still gets a follow-up check, since that case depends on the order inside `fire`.

@@ -10,8 +10,40 @@
 
 bool started = false;
 bool active = false;
-guint pendingCheck = 0;
-guint pendingLoss = 0;
+
+// A function the main loop calls once for each scheduling. At most one call
+// waits at a time: scheduling again before it has come changes nothing.
+class OneShot {
+public:
+    constexpr explicit OneShot(void (*action)()) : action_(action) {}
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    // Called once the events waiting have been handled.
+    void scheduleWhenIdle() {
+        if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, fire, this, nullptr);
+    }
+    void scheduleAfter(guint milliseconds) {
+        if (source_ == 0) source_ = g_timeout_add(milliseconds, fire, this);
+    }
+    void cancel() {
+        if (source_ == 0) return;
+        g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    static gboolean fire(gpointer data) noexcept {
+        auto* self = static_cast<OneShot*>(data);
+        // Cleared first: the action may lead to the next scheduling.
+        self->source_ = 0;
+        self->action_();
+        return G_SOURCE_REMOVE;
+    }
+
+    void (*action_)();
+    guint source_ = 0;
+};
 
 bool anyWindowActive() {
     GListModel* toplevels = gtk_window_get_toplevels();
@@ -32,35 +64,27 @@
 // counts, so the passing is never taken for leaving and coming back.
 constexpr guint kLossGraceMilliseconds = 150;
 
-gboolean confirmLoss(gpointer) noexcept {
-    pendingLoss = 0;
+void confirmLoss() {
     if (!anyWindowActive()) active = false;
-    return G_SOURCE_REMOVE;
 }
 
-gboolean check(gpointer) noexcept {
-    pendingCheck = 0;
+OneShot pendingLoss(confirmLoss);
+
+void check() {
     if (anyWindowActive()) {
-        if (pendingLoss != 0) {
-            g_source_remove(pendingLoss);
-            pendingLoss = 0;
-        }
+        pendingLoss.cancel();
         const bool becameActive = !active;
         active = true;
         if (becameActive) NotificationCenter::shared().post(kApplicationDidBecomeActive);
-    } else if (active && pendingLoss == 0) {
-        pendingLoss = g_timeout_add(kLossGraceMilliseconds, confirmLoss, nullptr);
+    } else if (active) {
+        pendingLoss.scheduleAfter(kLossGraceMilliseconds);
     }
-    return G_SOURCE_REMOVE;
 }
 
-// Looked at once the events waiting have been handled.
-void scheduleCheck() {
-    if (pendingCheck == 0) pendingCheck = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, check, nullptr, nullptr);
-}
+OneShot pendingCheck(check);
 
 void changed(GObject*, GParamSpec*, gpointer) noexcept {
-    scheduleCheck();
+    pendingCheck.scheduleWhenIdle();
 }
 
 void watch(GListModel* toplevels, guint from, guint count) {
@@ -76,7 +100,7 @@
 void toplevelsChanged(GListModel* toplevels, guint position, guint removed, guint added, gpointer) noexcept {
     (void)removed;
     watch(toplevels, position, added);
-    scheduleCheck();
+    pendingCheck.scheduleWhenIdle();
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     GListModel* toplevels = gtk_window_get_toplevels();
     watch(toplevels, 0, g_list_model_get_n_items(toplevels));
     g_signal_connect(toplevels, "items-changed", G_CALLBACK(toplevelsChanged), nullptr);
-    scheduleCheck();
+    pendingCheck.scheduleWhenIdle();
 }
 
 bool ApplicationActivity::isActive() {
